The life-share test sends a single schedule change through each closed gate. A change only asks the model when it also passes a 40 % draw, so a gate that stopped working would go unnoticed in most runs. Each gate case should face enough changes that a broken gate is likely to show. The cases also undo their own settings by hand, although the final share depends on a clean state, so the clean-up should follow from what a case sets. Please also cover two situations: a change right after a delivered share, and a change while the AI is off.

The gate test arranges a reason not to share, calls `run_change()` once, sleeps 300 ms and expects `asked()` to be 0. That looks like a firm check, but the helper next to it says otherwise. `change_until_asked()` needs up to twenty attempts, because a change that every gate lets through still has to pass a 40 % draw before the model is asked.

So a zero in `asked()` has two possible causes: the gate held, or the gate did nothing and the draw failed. Suppose the crisis flag were ignored by the host. Under the present test, that case sends one change, and with probability 0.6 the draw fails, `asked()` stays 0 and the case passes. The regression would be caught in only four runs out of ten, and a rerun would probably make it disappear again.

The remedy is to repeat the change while the gate is closed. With four changes, a broken gate stays hidden only if all four draws fail, which is 0.6^4, or about 0.13. The same ignored crisis flag would then be caught in about 87 % of runs. A working gate still gives zero requests however often the change is repeated, so the repetition adds no flakiness of its own.

More repetitions would catch more, but they cost time. Each change needs an advance of the watcher, at least one look at the stored mark and the 300 ms in which a request could arrive. Seven gates with four changes make 28 changes instead of seven, which probably adds some ten seconds. Twenty attempts per gate, as in `change_until_asked()`, would make this test far slower for a small gain. The suite's time limit still has to be checked against the longer run, but four looks like a reasonable balance.

I do not want to reuse `change_until_asked()` with a smaller count and expect false from it. It returns false both when no request came and when `run_change()` failed, so a host that stopped running the life step would look like a closed gate. A separate helper, `expect_no_share()`, can assert that each change was spent and, as a distinct failure, that it asked nothing.

The 300 ms pause belongs to both users of `run_change()`, because the mark is spent before the request leaves. I move it into `run_change()` itself, so it returns true only after the request has had its time. `change_until_asked()` then only has to compare the counts, and its behaviour and attempt limit stay the same. Keeping the pause after every change also leaves each run time to finish before the next one starts.

`expect_no_share()` compares against the state it finds rather than against zero. It remembers `asked()`, `rows()` and the `life_count_today` value, and wants all three unchanged at the end. This matters for the unread gate, which puts a chat row in place itself, and for the gate of two shares today, where the counter already reads 2. It also lets the same helper serve after a real share, when one request has already been counted.

The helper stops at the first request, and the loop stops with it. At present the `asked()` check is an `EXPECT_EQ`, so the remaining cases go on after a failure. But a share that slips through can leave a count and a time behind, and those could close later gates for the wrong reason. Continuing would produce misleading passes and repeated failures, while stopping names the guilty gate through `SCOPED_TRACE`.

The second awkwardness is the pairs of lambdas. Each `Case` has an `arrange` and an `undo`, and nothing makes the second match the first. If someone adds a setting to one and forgets the other, the leftover closes the gate for every later case, which then passes without testing anything. The trouble would only appear at the final share, far from its cause.

Most of these cases only write per-OC settings, so I describe a gate as data: its name, a list of key and value pairs, and an optional statement that inserts a row. The loop writes the pairs with `put_oc()` and later drops exactly the same keys with `drop_oc()`. For the 50-minute case, the pairs are `proactive_last_at` and `proactive_cooldown`, and both go away without being named a second time. Only the unread and open-batch gates need the statement.

For the inserted rows, the loop clears the OC's chat and the message queue after every gate. That is slightly more than most gates need, but both tables should be empty at that point anyway. The reason for clearing the chat remains: the final share expects exactly its own two lines, and the expected prompts assume an empty chat.

One detail changes with the table: the times are computed when it is built, not when each case starts. The 50-minute mark is therefore a few seconds older when its turn comes, and the `quiet_until` value an hour ahead is a few seconds nearer. Neither shift should matter, because the values were presumably not chosen to sit on a boundary. The gate for 10 minutes is second in the table, so its value ages even less.

After the real share there is a natural further case. The test already checks that `proactive_last_at` has a value, and the second gate shows that a message ten minutes old keeps the next one back. A share delivered a moment ago must therefore do so too. Calling `expect_no_share()` there checks the gate with the value that the host wrote itself, not one the test made up, and the toast count that follows then also covers these extra changes.

The AI switch is different from the seven gates, because a closed gate spends the change while the switched-off AI should not run the step at all. The delayed-events test probably already establishes that no run happens in that state. I want the life suite to pin the consequence: with `ai_enabled` set to false, the mark stays at "上课" and nothing is asked. Once the AI is on again, the next run moves the mark to "吃午饭". I advance the watcher again after switching on, so the test does not depend on whether the waiting minute was kept. Whether that last change asks the model is up to the draw, so the test makes no claim about it. No reply is scripted, so a request there simply fails.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/headless_host.h"
@@ -277,22 +280,38 @@
 class LifeShareHost : public ProactiveHost {
  protected:
   // One run of the life step on a change "上课" → "吃午饭"; true once the run
-  // has spent the change.
+  // has spent the change and a request of its share has had time to arrive.
   bool run_change() {
     // Writing the old activity back makes the unchanged lunch slot look like a fresh change each
     // time, so the schedule need not be touched.
     put_oc("life_last_activity", "上课");
     advance(60);
-    return eventually([&] { return oc_meta("life_last_activity") == "吃午饭"; });
+    if (!eventually([&] { return oc_meta("life_last_activity") == "吃午饭"; })) return false;
+    // The mark is spent before the share asks the model; look too early and a request would be
+    // missed.
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }
+  // Spends four changes, none of which may ask the model or leave a trace.  A
+  // single one would prove little: behind a broken gate it still fails the 40 %
+  // draw more often than not, four in a row only with 0.6^4, about 0.13.
+  void expect_no_share() {
+    const size_t asked_before = asked();
+    const auto rows_before = rows();
+    const auto count_before = oc_meta("life_count_today");
+    for (int change = 1; change <= 4; ++change) {
+      ASSERT_TRUE(run_change()) << "change " << change << " was not spent";
+      // Fatal, because a share that slipped through may itself close the gate for the next change.
+      ASSERT_EQ(asked(), asked_before) << "change " << change << " asked the model";
+    }
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(oc_meta("life_count_today"), count_before);
   }
   // Runs changes until one passes the 40 % chance and asks the model.
   bool change_until_asked(size_t asked_before) {
     // Twenty tries that each pass with 40 % all fail with probability 0.6^20, about 0.00004.
     for (int attempt = 0; attempt < 20; ++attempt) {
       if (!run_change()) return false;
-      // The mark is spent before the share asks the model, so give the request time to arrive
-      // before deciding that the draw failed.
-      std::this_thread::sleep_for(300ms);
       if (asked() > asked_before) return true;
     }
     return false;
@@ -315,9 +334,9 @@
   }
 };
 
-// Sends one change through each closed gate and then through open ones. Each case must undo its
-// own settings, because the final share counts on an untouched state: no counters, no chat rows,
-// no queue.
+// Sends several changes against each closed gate and then some through open ones. What a gate sets
+// is taken back before the next one, because the final share counts on an untouched state: no
+// counters, no chat rows, no queue.
 TEST_F(LifeShareHost, EveryGateSpendsTheChangeAndAPassingOneAsksOnce) {
   ASSERT_NO_FATAL_FAILURE(start_with_oc(kClass));
   hide_main();
@@ -330,64 +349,36 @@
 
   const std::string today = format_local(now(), kDateFmt);
   const auto utc_ago = [](int minutes) { return format_utc(now() - std::chrono::minutes(minutes), kDateTimeFmt); };
-  struct Case {
+  // What closes a gate: settings of the OC and, for some, a statement that inserts a row.
+  struct Gate {
     const char* name;
-    std::function<void()> arrange;
-    std::function<void()> undo;
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::optional<std::string> insert = std::nullopt;
   };
-  const Case cases[] = {
-      {"two shares today",
-       [&] {
-         put_oc("life_date", today);
-         put_oc("life_count_today", "2");
-       },
-       [&] {
-         drop_oc("life_date");
-         drop_oc("life_count_today");
-       }},
-      {"10 minutes", [&] { put_oc("proactive_last_at", utc_ago(10)); }, [&] { drop_oc("proactive_last_at"); }},
-      {"50 minutes in cooldown",
-       [&] {
-         put_oc("proactive_last_at", utc_ago(50));
-         put_oc("proactive_cooldown", "2");
-       },
-       [&] {
-         drop_oc("proactive_last_at");
-         drop_oc("proactive_cooldown");
-       }},
+  const Gate gates[] = {
+      {"two shares today", {{"life_date", today}, {"life_count_today", "2"}}},
+      {"10 minutes", {{"proactive_last_at", utc_ago(10)}}},
+      {"50 minutes in cooldown", {{"proactive_last_at", utc_ago(50)}, {"proactive_cooldown", "2"}}},
       {"unread",
-       [&] {
-         put_oc("last_read_message_id", "0");
-         exec(db(), fmt::format("INSERT INTO chat_history (user_id, role, content) VALUES ('{}', 'assistant', '在吗')",
-                                oc_));
-       },
-       [&] {
-         drop_oc("last_read_message_id");
-         // Removing the row also matters for later: rows() must hold just the two shared lines,
-         // and the expected prompts assume an empty chat.
-         exec(db(), fmt::format("DELETE FROM chat_history WHERE user_id = '{}'", oc_));
-       }},
+       {{"last_read_message_id", "0"}},
+       fmt::format("INSERT INTO chat_history (user_id, role, content) VALUES ('{}', 'assistant', '在吗')", oc_)},
       {"open batch",
-       [&] {
-         exec(db(), fmt::format("INSERT INTO message_queue (user_id, scheduled_at, status) VALUES "
-                                "('{}', datetime('now', '+1 day'), 'pending')",
-                                oc_));
-       },
-       [&] { exec(db(), "DELETE FROM message_queue"); }},
-      {"crisis flag", [&] { put_oc("crisis_semantic_flag", "1"); }, [&] { drop_oc("crisis_semantic_flag"); }},
-      {"quiet_until ahead",
-       [&] { put_oc("quiet_until", format_local(now() + std::chrono::hours(1), kDateTimeFmt)); },
-       [&] { drop_oc("quiet_until"); }},
+       {},
+       fmt::format("INSERT INTO message_queue (user_id, scheduled_at, status) VALUES "
+                   "('{}', datetime('now', '+1 day'), 'pending')",
+                   oc_)},
+      {"crisis flag", {{"crisis_semantic_flag", "1"}}},
+      {"quiet_until ahead", {{"quiet_until", format_local(now() + std::chrono::hours(1), kDateTimeFmt)}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange();
-    ASSERT_TRUE(run_change());
-    // The gates are decided within the run, but a request would arrive a little later; look too
-    // early and a wrong one would be missed.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(asked(), 0u);
-    c.undo();
+  for (const Gate& gate : gates) {
+    SCOPED_TRACE(gate.name);
+    for (const auto& setting : gate.settings) put_oc(setting.first, setting.second);
+    if (gate.insert) exec(db(), *gate.insert);
+    ASSERT_NO_FATAL_FAILURE(expect_no_share());
+    for (const auto& setting : gate.settings) drop_oc(setting.first);
+    // Removing the rows also matters for later: rows() must hold just the two shared lines, and
+    // the expected prompts assume an empty chat.
+    exec(db(), fmt::format("DELETE FROM chat_history WHERE user_id = '{}'; DELETE FROM message_queue", oc_));
   }
 
   const TimePoint before = now() - std::chrono::minutes(1);
@@ -409,7 +400,30 @@
   EXPECT_EQ(oc_meta("life_count_today"), "1");
   EXPECT_EQ(oc_meta("life_date"), today);
   EXPECT_TRUE(oc_meta("proactive_last_at").has_value());
+  // The share just delivered holds the next ones back, this time with the values the host wrote.
+  ASSERT_NO_FATAL_FAILURE(expect_no_share());
   EXPECT_EQ(events("toast-show").size(), 1u);
+}
+
+// Unlike a closed gate, the switched-off AI does not spend the change.
+TEST_F(LifeShareHost, WithTheAiOffTheChangeWaits) {
+  ASSERT_NO_FATAL_FAILURE(start_with_oc(kClass));
+  advance(60);
+  ASSERT_TRUE(eventually([&] { return oc_meta("life_last_activity") == "上课"; }));
+  put("ai_enabled", "false");
+  set_schedule(kLunch);
+  // Only counts the requests: without a reply each of them fails.
+  script("吃午饭", {});
+  advance(120);
+  std::this_thread::sleep_for(4s);  // a tick or more past the minute
+  EXPECT_EQ(oc_meta("life_last_activity"), "上课");
+  EXPECT_EQ(asked(), 0u);
+  EXPECT_TRUE(rows().empty());
+
+  // Whether this change asks the model is up to the draw; that it is spent is not.
+  put("ai_enabled", "true");
+  advance(60);
+  EXPECT_TRUE(eventually([&] { return oc_meta("life_last_activity") == "吃午饭"; }));
 }
 
 TEST_F(LifeShareHost, AnAiOnlyReplyAndAFailedCallStoreNothing) {
